The undo tests take back one collection edit at a time, and for my sets they cover only the creation of a set. Nothing checks that a run of collection edits is undone and redone step by step in the right order, or that a fresh edit after an undo discards the redo. Adding, removing, clearing or moving pictures in one of my sets is not covered either. Please cover these cases on the real window with Ctrl+Z and Ctrl+Y, checking lists, grid, title and action texts. A history that loses its place would damage users' collections unnoticed.

The present undoRedo test makes one edit, takes it back and makes it again. Its data rows vary the gesture, but the history never holds more than one record while a row runs. The checks after the gesture say so themselves: nothing can be redone straight after the edit. A history that mixed up the order of two records, or named the wrong one in its commands, would pass every row.

The second gap concerns my sets. Judging by the slots the class declares, newUserSetUndone is the only test devoted to them, and its name and its final checks concern sets that are created. CollectionEdit, however, has a List value for my sets and the same kinds as for collections: Add, Remove, Clear and Move besides New. Those four kinds work on the paths of a set, so they probably run through different code from the one that edits favorites, and they deserve their own rows.

A chain of edits needs the same gestures that undoRedo performs inline: the right-click menu, the drag and the confirmed clearing. Copying them into a second test would leave two versions to maintain. I therefore move the whole if-chain into a member function, makeEdit, which takes the same edit strings the data rows already use. undoRedo keeps its own choice of view, its snapshot of the state before the edit and all its checks.

Moving QVERIFY into a helper has a known trap. The macro records the failure and returns, but only from the function it stands in, so the caller would carry on with a menu that never opened. After each makeEdit call the caller therefore asks QTest::currentTestFailed() and returns if it is true. That keeps the old behaviour, where a missing menu ended the test at once.

For the sequence I choose drag, remove, remove and clear, and the order matters. The drag gesture ends on slot 4, so it needs all five cards that init puts into "Моя" and has to come first. The remove gesture opens the menu on slot 2, which still exists with five cards and with four. Clearing comes last because it leaves nothing to edit.

With A, B, C and D standing for the four owned cards and m for the missing one, the collection starts as A, m, B, C, D. Dragging slot 0 to slot 4 gives m, B, C, D, A. The first removal takes C and leaves m, B, D, A. The second takes D and leaves m, B, A, and clearing leaves nothing. The first Ctrl+Z must bring back m, B, A, with Redo reading "Повторить: очистка «Моя»" and Undo reading "Отменить: удаление из «Моя»". Today no row reaches a state in which Undo and Redo are both available.

I record a State before the first edit and after each one: the collections, the cards the grid shows and the window title. Walking back compares against the recorded states in reverse, and walking forward compares against them in order. This is better than writing out the expected lists, because the demo cards are chosen at run time and the recorded states already hold what the window showed. A check that each edit really changes the collections keeps the comparison from being empty.

The ends of the chain need care. After the fourth Ctrl+Z, Undo must be disabled and carry the bare caption "Отменить". After the fourth Ctrl+Y, Redo must be disabled and read "Повторить". The header of EditHistory documents both bare texts, so I can expect them literally. In between, each command has to name its own neighbour in the chain.

The second new test covers branching. It removes a card, takes that back, and drags a card instead. EditHistory::record promises that the edits that could be redone are dropped, so Redo has to go dead at that moment and lose the name of the removal. One more Ctrl+Z must then restore the original order and leave Undo disabled, which shows that the old removal did not stay behind in the history. I check the disabled action and do not press Ctrl+Y there, because a key whose command is disabled may go on to the window's other key handling, and that is a different subject.

For my sets I do not drive the card menu. I would need the object names of its entries for user pictures, and guessing them would be careless. EditHistory::perform makes the edit on the lists and records it, which is enough here, since the subject is what Ctrl+Z and Ctrl+Y do afterwards. The price is that the window does not know about the edit, so the test shows the set again by force and refreshes the actions before it takes its second snapshot.

The set holds ONE.JPG, TWO.JPG and THREE.JPG. Moving position 0 to target 2 must give TWO, THREE, ONE; removing position 1 must give ONE, THREE; adding FOUR.JPG puts it at the end; clearing leaves an empty list. The names need not exist as files. I compare the grid and the title with what the window itself shows for the same state, so the test does not depend on how a missing picture is drawn. Ctrl+Z must give back the three paths in their first order in every row.

The wording for my sets is an open point. The collection texts stand as literals in the data rows, but I have no such source for a user set. I take CollectionEdit::text() of the edit itself and check that the action and the notice label carry it after their prefixes. That tests the window's part without fixing a wording I have only inferred. The panel gets its own check: after each key the user group must still be there with one item under the set's name.

A run of key presses also needs the window active each time, because clearing raises a message box and the offscreen platform leaves no window active afterwards. I put activating, pressing the key with Ctrl and waiting for the grid into one helper, press, which returns false when the window does not become active or the grid does not finish loading. undoRedo keeps its own sequence, because it compares the lists directly after the key, before waiting for the grid, and that stricter check should stay.

The report test makes the same removal through slot 2 of the card menu, so it uses makeEdit too and otherwise stays as it is. A few comments have to follow: the one in undoRedo_data that places the gestures in undoRedo, the one in init about why my sets start empty, and the file comment about how edits are made. All the new cases rest on init, which already clears the history, rebuilds both collections and empties my sets, so they do not depend on the order in which the tests run.

@@ -4,9 +4,9 @@
  * grid shows, the window title, the notice label and the texts of the Undo and Redo actions.
  * initTestCase looks for a set that holds at least four owned cards and a missing one. Before each
  * test, init rebuilds two collections from those cards, empties my sets and clears the edit
- * history. Most edits go through the real card menu, mouse and dialogs. Where a test writes to the
- * history directly, it then refreshes the window's UndoController so the actions match the
- * records.
+ * history. Most edits of the collections go through the real card menu, mouse and dialogs; those of
+ * my sets are made on the session. Where a test writes to the history directly, it then refreshes
+ * the window's UndoController so the actions match the records.
  */
 #include "common/demofolder.h"
 #include "common/modalwatcher.h"
@@ -39,14 +39,31 @@
     void init();
     void undoRedo_data();
     void undoRedo();
+    void severalEditsInOrder();
+    void newEditDropsRedo();
     void newCollectionUndone();
     void newUserSetUndone();
+    void userSetEdits_data();
+    void userSetEdits();
     void reportTextKeepsItsOwnUndo();
 
 private:
     void showCollection();
     QStringList shownCards() const;
     QMenu *openCardMenu(int slot);
+    // Makes one edit by its gesture in the view on screen. Callers check
+    // QTest::currentTestFailed() afterwards, because a failure here returns from this function only.
+    void makeEdit(const QString &edit);
+    // What an undo or a redo has to bring back: the lists, the cards on screen and the title.
+    struct State {
+        QList<FavoriteCollection> collections;
+        QStringList cards;
+        QString title;
+    };
+    State state() const
+    {
+        return {m_form->session().favorites().collections(), shownCards(), m_form->windowTitle()};
+    }
     // Undo and redo report here as "Отменено: " or "Повторено: " followed by the edit's text,
     // which the undoRedo rows supply.
     QString notice() const { return m_form->findChild<QLabel *>(u"LabelNotice"_s)->text(); }
@@ -59,6 +76,15 @@
     {
         m_form->activateWindow();
         return QTest::qWaitForWindowActive(m_form.get());
+    }
+    // Presses Ctrl and the key in the active window and waits for the grid. False when the window
+    // does not become active or the grid does not finish loading.
+    bool press(Qt::Key key)
+    {
+        if (!activate())
+            return false;
+        QTest::keyClick(m_form.get(), key, Qt::ControlModifier);
+        return QTest::qWaitFor([this] { return !m_form->cardGrid()->isLoading(); });
     }
 
     // Holds the demo program folder for the whole run. It is declared before m_form, so the window
@@ -123,7 +149,8 @@
     // of the "add" row.
     m_form->session().favorites().replace(
         {{u"Моя"_s, {m_owned.at(0), m_missing, m_owned.at(1), m_owned.at(2), m_owned.at(3)}}, {u"Вторая"_s, {}}});
-    // With no sets of mine left over, newUserSetUndone's indices 0 and 1 name the only two sets.
+    // With no sets of mine left over, newUserSetUndone's indices 0 and 1 name the only two sets,
+    // and userSetEdits finds its one set at index 0.
     m_form->session().userSets().sets.clear();
     // The history was changed without going through the controller, so its actions are brought up
     // to date here.
@@ -160,41 +187,10 @@
     return menu && menu->isVisible() ? menu : nullptr;
 }
 
-void TestUndo::undoRedo_data()
-{
-    // edit selects the gesture in undoRedo. text is the edit's wording, which follows "Отменить:
-    // ", "Отменено: ", "Повторено: " and "Повторить: ".
-    QTest::addColumn<QString>("edit");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("card added from a set") << u"add"_s << u"добавление в «Вторая»"_s;
-    QTest::newRow("card removed") << u"remove"_s << u"удаление из «Моя»"_s;
-    QTest::newRow("card removed by Ctrl and a double-click") << u"doubleClick"_s << u"удаление из «Моя»"_s;
-    QTest::newRow("collection cleared") << u"clear"_s << u"очистка «Моя»"_s;
-    QTest::newRow("card dragged") << u"drag"_s << u"перестановка в «Моя»"_s;
-}
-
-// An edit made in the window, taken back by Ctrl+Z and made again by Ctrl+Y; the entries of the
-// card menu name it, and the collection on screen shows each state with its counts.
-void TestUndo::undoRedo()
-{
-    QFETCH(QString, edit);
-    QFETCH(QString, text);
-    Favorites &favorites = m_form->session().favorites();
-    // Only "add" works from a set view. The other rows edit "Моя" while it is on screen.
-    const bool inSet = edit == u"add"_s;
-    if (inSet) {
-        m_form->showSet(m_setCaption, true);
-        QTRY_VERIFY(!m_form->cardGrid()->isLoading());
-    } else {
-        showCollection();
-    }
-    // The history is empty, so Undo is disabled and carries its bare caption with no edit named.
-    QVERIFY(!action(u"ActionUndo"_s)->isEnabled());
-    QCOMPARE(action(u"ActionUndo"_s)->text(), u"Отменить"_s);
-    const QList<FavoriteCollection> before = favorites.collections();
-    const QStringList shownBefore = shownCards();
-    const QString titleBefore = m_form->windowTitle();
-
+// "add" needs a set on screen, the other edits need "Моя". "drag" needs its five cards, "remove"
+// at least three.
+void TestUndo::makeEdit(const QString &edit)
+{
     CardGrid *grid = m_form->cardGrid();
     if (edit == u"add"_s) {
         // Adding needs an owned card, so leading slots with a negative source are skipped.
@@ -219,7 +215,7 @@
         // "Моя" holds four of its five cards.
         QTest::mouseClick(grid, Qt::LeftButton, Qt::ControlModifier, grid->slotRect(0).center());
         QTest::mouseDClick(grid, Qt::LeftButton, Qt::ControlModifier, grid->slotRect(0).center());
-        QTRY_COMPARE(favorites.cards(0).size(), 4);
+        QTRY_COMPARE(m_form->session().favorites().cards(0).size(), 4);
     } else if (edit == u"clear"_s) {
         // This watcher is built with QMessageBox::Yes as its answer, for the confirmation that
         // clearing raises.
@@ -239,6 +235,47 @@
         QTest::mouseMove(grid, end);
         QTest::mouseRelease(grid, Qt::LeftButton, {}, end);
     }
+}
+
+void TestUndo::undoRedo_data()
+{
+    // edit selects the gesture in makeEdit. text is the edit's wording, which follows "Отменить:
+    // ", "Отменено: ", "Повторено: " and "Повторить: ".
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("card added from a set") << u"add"_s << u"добавление в «Вторая»"_s;
+    QTest::newRow("card removed") << u"remove"_s << u"удаление из «Моя»"_s;
+    QTest::newRow("card removed by Ctrl and a double-click") << u"doubleClick"_s << u"удаление из «Моя»"_s;
+    QTest::newRow("collection cleared") << u"clear"_s << u"очистка «Моя»"_s;
+    QTest::newRow("card dragged") << u"drag"_s << u"перестановка в «Моя»"_s;
+}
+
+// An edit made in the window, taken back by Ctrl+Z and made again by Ctrl+Y; the entries of the
+// card menu name it, and the collection on screen shows each state with its counts.
+void TestUndo::undoRedo()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, text);
+    Favorites &favorites = m_form->session().favorites();
+    // Only "add" works from a set view. The other rows edit "Моя" while it is on screen.
+    const bool inSet = edit == u"add"_s;
+    if (inSet) {
+        m_form->showSet(m_setCaption, true);
+        QTRY_VERIFY(!m_form->cardGrid()->isLoading());
+    } else {
+        showCollection();
+    }
+    // The history is empty, so Undo is disabled and carries its bare caption with no edit named.
+    QVERIFY(!action(u"ActionUndo"_s)->isEnabled());
+    QCOMPARE(action(u"ActionUndo"_s)->text(), u"Отменить"_s);
+    const QList<FavoriteCollection> before = favorites.collections();
+    const QStringList shownBefore = shownCards();
+    const QString titleBefore = m_form->windowTitle();
+
+    CardGrid *grid = m_form->cardGrid();
+    makeEdit(edit);
+    if (QTest::currentTestFailed())
+        return;
     const QList<FavoriteCollection> after = favorites.collections();
     QVERIFY(after != before);
     const QStringList shownAfter = shownCards();
@@ -284,6 +321,74 @@
     QVERIFY(!action(u"ActionRedo"_s)->isEnabled());
 }
 
+// Several edits of one collection, taken back one by one from the last to the first and made again
+// from the first to the last; at each step the two commands name the edits on either side.
+void TestUndo::severalEditsInOrder()
+{
+    // The drag comes first, while "Моя" still has its five cards.
+    const QStringList edits{u"drag"_s, u"remove"_s, u"remove"_s, u"clear"_s};
+    const QStringList texts{u"перестановка в «Моя»"_s, u"удаление из «Моя»"_s, u"удаление из «Моя»"_s,
+                            u"очистка «Моя»"_s};
+    showCollection();
+    // states.at(i) is what the window holds before edit i, and the last one follows all edits.
+    QList<State> states{state()};
+    for (const QString &edit : edits) {
+        makeEdit(edit);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(state().collections != states.last().collections);
+        states.append(state());
+    }
+
+    for (qsizetype i = edits.size() - 1; i >= 0; --i) {
+        QVERIFY(press(Qt::Key_Z));
+        QCOMPARE(state().collections, states.at(i).collections);
+        QCOMPARE(state().cards, states.at(i).cards);
+        QCOMPARE(state().title, states.at(i).title);
+        QCOMPARE(action(u"ActionUndo"_s)->isEnabled(), i > 0);
+        QCOMPARE(action(u"ActionUndo"_s)->text(), i > 0 ? u"Отменить: "_s + texts.at(i - 1) : u"Отменить"_s);
+        QVERIFY(action(u"ActionRedo"_s)->isEnabled());
+        QCOMPARE(action(u"ActionRedo"_s)->text(), u"Повторить: "_s + texts.at(i));
+    }
+
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const bool more = i + 1 < edits.size();
+        QVERIFY(press(Qt::Key_Y));
+        QCOMPARE(state().collections, states.at(i + 1).collections);
+        QCOMPARE(state().cards, states.at(i + 1).cards);
+        QCOMPARE(state().title, states.at(i + 1).title);
+        QCOMPARE(action(u"ActionUndo"_s)->text(), u"Отменить: "_s + texts.at(i));
+        QCOMPARE(action(u"ActionRedo"_s)->isEnabled(), more);
+        QCOMPARE(action(u"ActionRedo"_s)->text(), more ? u"Повторить: "_s + texts.at(i + 1) : u"Повторить"_s);
+    }
+}
+
+// An edit made after an undo: the edit taken back can no longer be made again, and only the new
+// one is left to undo.
+void TestUndo::newEditDropsRedo()
+{
+    showCollection();
+    const State original = state();
+    makeEdit(u"remove"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(press(Qt::Key_Z));
+    QVERIFY(action(u"ActionRedo"_s)->isEnabled());
+
+    makeEdit(u"drag"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(state().collections != original.collections);
+    QVERIFY(!action(u"ActionRedo"_s)->isEnabled());
+    QCOMPARE(action(u"ActionRedo"_s)->text(), u"Повторить"_s);
+    QCOMPARE(action(u"ActionUndo"_s)->text(), u"Отменить: перестановка в «Моя»"_s);
+
+    QVERIFY(press(Qt::Key_Z));
+    QCOMPARE(state().collections, original.collections);
+    QCOMPARE(state().cards, original.cards);
+    QVERIFY(!action(u"ActionUndo"_s)->isEnabled());
+}
+
 // A new collection taken back while it is on screen: the one before it is shown.
 void TestUndo::newCollectionUndone()
 {
@@ -353,16 +458,77 @@
     QCOMPARE(session.settings().UserSetIndex, 1);
 }
 
+void TestUndo::userSetEdits_data()
+{
+    // after is the set's list once the edit is made on ONE, TWO, THREE.
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("picture added") << u"add"_s
+                                   << QStringList{u"ONE.JPG"_s, u"TWO.JPG"_s, u"THREE.JPG"_s, u"FOUR.JPG"_s};
+    QTest::newRow("picture removed") << u"remove"_s << QStringList{u"ONE.JPG"_s, u"THREE.JPG"_s};
+    QTest::newRow("set cleared") << u"clear"_s << QStringList{};
+    QTest::newRow("picture moved") << u"move"_s << QStringList{u"TWO.JPG"_s, u"THREE.JPG"_s, u"ONE.JPG"_s};
+}
+
+// An edit of the pictures of one of my sets, taken back and made again while the set is on screen;
+// the set keeps its item in the panel.
+void TestUndo::userSetEdits()
+{
+    QFETCH(QString, edit);
+    QFETCH(QStringList, after);
+    Session &session = m_form->session();
+    auto *navBar = m_form->findChild<NavBar *>(u"NavBar"_s);
+    const QString name = u"Первый"_s;
+    const QStringList before{u"ONE.JPG"_s, u"TWO.JPG"_s, u"THREE.JPG"_s};
+    session.userSets().sets.append({name, before});
+    m_form->showUserSet(0, true);
+    QTRY_VERIFY(!m_form->cardGrid()->isLoading());
+    const State stateBefore = state();
+
+    const auto list = CollectionEdit::List::UserSet;
+    CollectionEdit made;
+    if (edit == u"add"_s)
+        made = CollectionEdit::added(list, 0, name, {u"FOUR.JPG"_s});
+    else if (edit == u"remove"_s)
+        made = CollectionEdit::removed(list, 0, name, 1, before.at(1));
+    else if (edit == u"clear"_s)
+        made = CollectionEdit::cleared(list, 0, name, before);
+    else
+        made = CollectionEdit::moved(list, 0, name, 0, 2, before.at(0));
+    QVERIFY(session.editHistory().perform(made, session.favorites(), session.userSets()));
+    QCOMPARE(session.userSets().sets.at(0).paths, after);
+    // The window did not make this edit, so the set is shown again before its state is noted.
+    refreshActions();
+    m_form->showUserSet(0, true);
+    QTRY_VERIFY(!m_form->cardGrid()->isLoading());
+    const State stateAfter = state();
+    QCOMPARE(action(u"ActionUndo"_s)->text(), u"Отменить: "_s + made.text());
+
+    for (const bool undone : {true, false}) {
+        const State &expected = undone ? stateBefore : stateAfter;
+        QVERIFY(press(undone ? Qt::Key_Z : Qt::Key_Y));
+        QCOMPARE(session.userSets().sets.at(0).paths, undone ? before : after);
+        QCOMPARE(m_form->cardGrid()->view().kind, int(ViewUserSet));
+        QCOMPARE(state().cards, expected.cards);
+        QCOMPARE(state().title, expected.title);
+        QCOMPARE(notice(), (undone ? u"Отменено: "_s : u"Повторено: "_s) + made.text());
+        QCOMPARE(action(u"ActionUndo"_s)->isEnabled(), !undone);
+        QCOMPARE(action(u"ActionRedo"_s)->isEnabled(), undone);
+        QVERIFY(navBar->userGroupIndex() >= 0);
+        QCOMPARE(navBar->itemCount(navBar->userGroupIndex()), 1);
+        QCOMPARE(navBar->itemCaption(navBar->userGroupIndex(), 0), name);
+    }
+}
+
 // Ctrl+Z in the report window's text undoes the typing there, never an edit of the collections.
 void TestUndo::reportTextKeepsItsOwnUndo()
 {
     Session &session = m_form->session();
     showCollection();
-    QMenu *menu = openCardMenu(2);
-    QVERIFY(menu);
-    menu->hide();
     // A recorded removal gives Ctrl+Z an edit of the collections that it could wrongly undo.
-    action(u"NFavoriteRemove"_s)->trigger();
+    makeEdit(u"remove"_s);
+    if (QTest::currentTestFailed())
+        return;
     const QList<FavoriteCollection> edited = session.favorites().collections();
     QVERIFY(action(u"ActionUndo"_s)->isEnabled());
 
